The status list benchmark gives numbers that are hard to trust. The refresh benchmark swallows every exception, so a failed refresh of a list the app should accept is timed as if it had worked. Its entries carry a short id and nothing else, so accepted lists are far smaller than real ones. The two insertion benchmarks also time the making of ids and entries, which blurs their comparison. Accepted lists should have realistic entries, an unexpected outcome should be reported as an error, insertion should be timed without that preparation, and the answer's parse should have its own timing.

The benchmark exists to say what a region's status list costs on the UI thread, and to show that building the map with `JsonObjectBuilder` beats assignment into the ordered object. Both purposes depend on timing the right work and on knowing that the work really happened. At present neither is assured.

The most serious weakness is in the loop of `BM_StatusRefresh`. It calls `test::runTask(bloc.getAccountsStatus())` and catches `std::exception` with nothing but a comment saying that the list was refused. That reading is right for 1001 ids, because the bound `maxStatusEntries` is 1000. For 100 ids it is wrong: any exception there means the refresh broke, yet the time to failure is printed like any other result. A broken setup can even look like a speed-up.

The second weakness is the input. Each model entry is `Json{{"id", std::to_string(i)}}`, chosen so that 60,000 of them fit within the transport's cap. `statusElement`, which the insertion benchmarks use, has an id of UUID length, a status and a notification flag. For 1000 ids the short entries give a body of 12,916 bytes, while entries from `statusElement` give 87,026 bytes. So the one size that matters most, the largest list the app accepts, is measured with roughly a seventh of the text and a third of the members per entry.

The third weakness is in the insertion pair. Both loops call `statusId(i)` and `statusElement(i)` while the clock runs, so each insert also pays for formatting an id twice and building a three-member object. That cost is the same on both sides, so it pulls the two results together, most of all at 1000 ids, where the linear search is still short. The comparison is meant to be about insertion.

There is also a comment that is simply untrue. It says that the answer body cap is raised in step with N, but the code compares the body with `net::kMaxApiAnswer` and skips the benchmark when it is larger. Nothing raises the cap, and I don't want to: it is a limit of the application, and a benchmark that bypasses it would measure something the app never does. The comment has to go, and the check stays.

For the entries I could switch to `statusElement` everywhere, but 30,000 of those come to about 2.6 MB against a cap of 1,048,576 bytes, so the two largest sizes would always be skipped. I could also keep the short entries everywhere, which leaves the accepted sizes unrealistic. I choose by size instead: `answerBody` builds the full form and falls back to short ids only when the full form exceeds the cap. The sizes 100, 1000 and 1001 then get full entries, while 30,000 and 60,000 keep the short ones, at 438,916 and 888,916 bytes.

The price is that the entry shape changes somewhere between 1001 and 30,000 ids, so times across that gap can't be compared per id. I add a `bytes` counter beside `ids` in the refresh benchmark so that the output itself shows how much text each row handled. The comment on `answerBody` names the switch as well. Building both forms before choosing one is wasteful, but it happens before the timed loop and keeps the function simple.

For the outcome I compute what the refresh must give before the loop starts: `n` entries when `n` is at most `maxStatusEntries`, none otherwise. Each iteration records the size of the returned object, with 0 standing for a refusal, and compares it with that expectation. A mismatch calls `state.SkipWithError` and leaves the loop, which is how the library wants a failing benchmark to end. With 100 ids and an exception, the present lines print a time; the new lines find 0 where 100 is expected and report an error. With 1001 ids an exception still counts as the refusal being timed.

Counting entries is also stronger than only asking whether something was thrown. A refresh that came back empty or incomplete for 1000 ids would pass a check for exceptions but fails a check for 1000 entries. Only ru has a stored account in this program, so the result should hold just the entries of the served list. The ids in both entry forms are distinct, so none of them collapse into one member.

`test::DeadlineExceeded` needs its own branch. It derives from `std::runtime_error`, so the general handler would take it for a refusal, and for a list beyond the bound that would match the expected 0. I give it -1, which matches no expectation, so a refresh that never finishes is an error at every size. One ambiguity remains: a network failure at 1001 ids or more still reads as a refusal, since the remote source reports an oversized list as a `NetworkException` too. The accepted sizes go through the same stand-in and would probably reveal such a fault.

For insertion I prepare a vector of id and entry pairs before the loop and have both benchmarks walk it. Each insert then copies an id and an entry, and that copy is paid on both sides. Moving the entries out would avoid it, but they would have to be rebuilt for every iteration with the timer paused, which is noisy at small sizes and slow for the builder, whose iteration count is left to the library. Copying is the simpler and steadier choice.

The parse deserves a number of its own because the whole step mixes it with the transport and the map. I time `decodeAnswerBody` followed by `jsonDecodeUnc` on the same bytes that `answerBody` makes. These are the declared helpers for turning an answer into text and then into an object matched without regard to letter case, and the remote source probably uses exactly this pair, though that is worth checking. This benchmark needs no server, so it can run at 60,000 ids, beyond what the refresh accepts.

I considered timing the transport alone as well. It would need its own request to the stand-in and its own error handling, and most of its cost can be judged from the gap between the whole step and its other parts. The parse and the insertion are the pieces that scale with the list on the UI thread, so I stop there.

The refresh sizes 1000 and 1001 are really the bound and the first size past it, so I write them as `maxStatusEntries` and `maxStatusEntries + 1`. If the bound moves, the pair still straddles it. No unit test pins this program down, but the checks in the refresh loop now do that job: a run should finish without an error on any row, with `bytes` at 87,026 for 1000 ids. The opening comment also has to name the parse among the things measured on their own.

@@ -1,7 +1,8 @@
 // The status list of a region (/accounts) on the UI thread: the whole refresh step of the
 // request cycle (AccountBloc::getAccountsStatus: the answer over loopback TLS from the stand-in,
-// its parse and the id -> status map) for lists of N ids, beside the map's member insertion on
-// its own, by assignment into the ordered object (what the map was built with before: a linear
+// its parse and the id -> status map) for lists of N ids, beside two of its parts on their own:
+// the parse of the answer, and the map's member insertion,
+// by assignment into the ordered object (what the map was built with before: a linear
 // search per insert) and by JsonObjectBuilder (what it is built with now).
 //
 //     build/bench/api/bench_status_list
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -48,12 +51,20 @@
     return Json{{"id", statusId(i)}, {"status", "Active"}, {"hasNotification", true}};
 }
 
+// The ids with their entries, made ahead so that the timed loops only copy and insert them.
+std::vector<std::pair<std::string, Json>> statusEntries(int n) {
+    std::vector<std::pair<std::string, Json>> entries;
+    for (int i = 0; i < n; ++i)
+        entries.emplace_back(statusId(i), statusElement(i));
+    return entries;
+}
+
 void BM_InsertByAssignment(benchmark::State &state) {
-    const int n = int(state.range(0));
+    const auto entries = statusEntries(int(state.range(0)));
     for (auto _ : state) {
         Json statuses = Json::object();
-        for (int i = 0; i < n; ++i)
-            statuses[statusId(i)] = statusElement(i);
+        for (const auto &[id, element] : entries)
+            statuses[id] = element;
         benchmark::DoNotOptimize(statuses);
     }
 }
@@ -65,46 +76,79 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_InsertByBuilder(benchmark::State &state) {
-    const int n = int(state.range(0));
+    const auto entries = statusEntries(int(state.range(0)));
     for (auto _ : state) {
         JsonObjectBuilder statuses;
-        for (int i = 0; i < n; ++i)
-            statuses.set(statusId(i), statusElement(i));
+        for (const auto &[id, element] : entries)
+            statuses.set(id, element);
         benchmark::DoNotOptimize(statuses.take());
     }
 }
 BENCHMARK(BM_InsertByBuilder)->Arg(1000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// The answer to /accounts for n ids: full entries while they fit within the transport's answer
+// cap, beyond that entries of a short id alone (60,000 of those fit).
+std::string answerBody(int n) {
+    Json full = Json::array();
+    Json brief = Json::array();
+    for (int i = 0; i < n; ++i) {
+        full.push_back(statusElement(i));
+        brief.push_back(Json{{"id", std::to_string(i)}});
+    }
+    std::string body = Json{{"success", true}, {"model", std::move(full)}}.dump();
+    if (qint64(body.size()) > net::kMaxApiAnswer)
+        body = Json{{"success", true}, {"model", std::move(brief)}}.dump();
+    return body;
+}
+
+// The parse alone: the answer's bytes to text, the text to an object with caseless members.
+void BM_StatusParse(benchmark::State &state) {
+    const QByteArray body = QByteArray::fromStdString(answerBody(int(state.range(0))));
+    const QByteArray contentType("application/json; charset=utf-8");
+    for (auto _ : state) {
+        Json answer = jsonDecodeUnc(decodeAnswerBody(body, contentType));
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_StatusParse)->Arg(100)->Arg(maxStatusEntries)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 // The refresh step as the cycle runs it; beyond maxStatusEntries the list is refused, which is
-// what the larger sizes time. The answer body cap is raised in step with N so that the size is
-// what is measured, not the transport's refusal.
+// what the larger sizes time. Any other outcome is reported as an error.
 void BM_StatusRefresh(benchmark::State &state) {
     const int n = int(state.range(0));
-    // Short entries, so that 60,000 of them fit within the transport's answer cap.
-    Json model = Json::array();
-    for (int i = 0; i < n; ++i)
-        model.push_back(Json{{"id", std::to_string(i)}});
     standin::Fault fault;
-    fault.body = Json{{"success", true}, {"model", std::move(model)}}.dump();
+    fault.body = answerBody(n);
     if (qint64(fault.body->size()) > net::kMaxApiAnswer) {
         state.SkipWithError("the body is beyond the transport's cap; the transport refuses it");
         return;
     }
     g_setup->standin->ru().setFault("accounts", fault);
     AccountBloc bloc;
+    // The whole list within the bound, none of it beyond.
+    const int expected = n <= maxStatusEntries ? n : 0;
     for (auto _ : state) {
+        int returned = 0;
         try {
-            benchmark::DoNotOptimize(test::runTask(bloc.getAccountsStatus()));
+            Json statuses = test::runTask(bloc.getAccountsStatus());
+            benchmark::DoNotOptimize(statuses);
+            returned = int(statuses.size());
+        } catch (const test::DeadlineExceeded &) {
+            returned = -1; // never finished, which is no refusal
         } catch (const std::exception &) {
             // Refused: what a list beyond the bound costs.
         }
+        if (returned != expected) {
+            state.SkipWithError("the list was not taken whole within the bound or refused beyond it");
+            break;
+        }
     }
     state.counters["ids"] = n;
+    state.counters["bytes"] = double(fault.body->size());
 }
 BENCHMARK(BM_StatusRefresh)
     ->Arg(100)
-    ->Arg(1000)
-    ->Arg(1001)
+    ->Arg(maxStatusEntries)
+    ->Arg(maxStatusEntries + 1)
     ->Arg(30000)
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond);
